Waiting_thread is meant to be a thread that waits in the kernel, but its constructor can return while the new thread is still on its way into the read. A dump taken then may catch the thread running, so tests that rely on it waiting can fail by chance. Once the constructor returns, the thread should be asleep in its read.

The constructor of Waiting_thread spins while id_ is 0 and returns as soon as it sees a kernel thread id. According to its comment, the thread publishes that id first and waits in read afterwards. A nonzero id therefore proves that the pattern is on the stack and pattern_ is set, but it does not prove that the thread has reached the kernel. If the scheduler preempts the thread between the two steps, the constructor returns while the thread is still running user code. That matters most when keeps_signals_out is true. Such a thread can't be interrupted by a signal, so write_minidump probably has to ask the kernel where it waits, and the kernel probably has no such answer for a running thread.

The thread cannot announce that it sleeps, because any store it makes happens before the read. The observation has to come from the constructing thread. A fixed pause would only make the race rarer and would slow down each construction. The syscall file under /proc would name the exact call, but it ties the helper to a system call number and to a kernel option. The stat file of the task gives the state in one letter, and after the id is published the read is the place where this thread is expected to sleep. I keep the spin on id_, since the path needs the id and the order of pattern_ and id_ still matters, and follow it with a second spin on the state.

Suppose the id is 4242 and stat begins with "4242 (tests) R". Today the constructor returns at once, because 4242 is not 0. With the second spin it yields and looks again, and it returns when the text begins with "4242 (tests) S". A thread that is held up by a page fault normally shows D, which also counts as not there yet.

The name in parentheses can itself contain a parenthesis, so I search for the last one. For "4242 (a) S) R" the last parenthesis is followed by R, and the answer is correctly no. If the file can't be read, for example because the pipe could not be made and the thread has already ended, there is nothing to wait for. The helper then says yes, so the constructor does not hang and the failed expectation on pipe is still reported.

The constructor's comment has to change too, because it describes only the spin on the id. The existing tests that use Waiting_thread should need no change, since they get the same object, only slightly later. I would not add a test that provokes the preemption, because it would depend on the scheduler. What should be checked is that the test with a signal-blocking thread still passes when it is repeated many times on a busy machine.

@@ -56,7 +56,11 @@
 	// The thread can block every signal, then puts a numbered pattern on its own stack and
 	// publishes its kernel thread id. It then waits in read on the pipe, retrying whenever a
 	// signal interrupts the read. pattern_ is written before the atomic id_, so once the
-	// constructor's spin sees a nonzero id, the pattern pointer is set.
+	// constructor's first spin sees a nonzero id, the pattern pointer is set.
+	//
+	// The id comes before the read, so it doesn't tell that the thread has got there. The second
+	// spin waits for that: of a thread that still runs and keeps signals out, the kernel can't
+	// tell where it waits.
 	explicit Waiting_thread(int number, bool keeps_signals_out = false) {
 		EXPECT_EQ(pipe(pipe_), 0);
 		thread_ = std::thread([=, this] {
@@ -78,6 +82,7 @@
 			pthread_sigmask(SIG_SETMASK, &none, nullptr); // what is pending comes now
 		});
 		while (id_ == 0) std::this_thread::yield();
+		while (!is_asleep_or_gone()) std::this_thread::yield();
 	}
 	// The single byte ends the thread's read, so join returns; only then are both pipe ends
 	// closed.
@@ -94,6 +99,18 @@
 	const char* pattern() const { return pattern_; }
 
 private:
+	// Asks the kernel for the thread's state, the letter behind the name in parentheses: S is a
+	// sleep that a signal could end, as in read on an empty pipe. The name may hold a parenthesis
+	// of its own, so the last one counts. Without a text the thread has ended, and nobody needs to
+	// wait for it.
+	bool is_asleep_or_gone() const {
+		std::ifstream file("/proc/self/task/" + std::to_string(id_.load()) + "/stat");
+		const std::string text{std::istreambuf_iterator<char>(file), {}};
+		const size_t name_end = text.rfind(')');
+		if (name_end == std::string::npos) return true;
+		return text.compare(name_end, 3, ") S") == 0;
+	}
+
 	int pipe_[2]{};
 	std::atomic<int> id_ = 0;
 	const char* pattern_ = nullptr;
